The checks of the purge's document texts renumber customers only to small key record numbers, such as 5, 10 or 13. A document name carries just four hexadecimal digits, so customers 5 and 65541 share the prefix "0005", and only the number inside the document tells them apart. A purge that lost the upper part of a number while writing it would go unnoticed. Please cover new numbers above 65535 in collective-invoice lines, in orders and offers, and in campaign files. Include the boundary of the name prefix and reading a renumbered document back.

The purge writes a customer's new key record number in two forms. Inside a document it is six decimal digits, and in the name of an order or offer it is the last four hexadecimal digits. The two forms agree on who the customer is only up to 65535. Above that the name wraps, and the existing check that purgeHexPrefix(65541) is "0005" already records this.

The tests cover reading such a number but hardly cover writing one. The Case list gives purgeOrderHead texts that say 065541 and expects 65541 back. On the writing side, renumberedCollectiveLines is given the new number 5, and sideTestLookup hands out 10, 11 and 13. All of these fit easily in 16 bits, so a writer that cut the number to 16 bits would pass those checks unchanged.

That matters because the number in the text is the only thing that separates two customers with the same prefix. The hand-written data set of the purge already has an order filed under 0003 whose first line says 065539, so the program clearly expects this situation when it reads. If the writer turned 65541 into 000005, the document would silently belong to customer 5 from then on. Nothing suggests that the program does this today. The gap is in the checks, so I only add cases and leave every present expectation as it is.

I choose 65541 as the main wide number because its hexadecimal form is 10005. A truncated value is therefore 5, a number these checks already use, and the mistake would produce a perfectly plausible document. For collective lines the contrast is direct. With the new number 5, a first line starting 000012 becomes 000005, and a writer that truncates gives the same result. With 65541 the expected start is 065541, while a writer that truncates would still give 000005 and fail. The short line "12" is worth repeating as well: with 5 it becomes "00", which says little about which digits were taken, but with 65541 it must become "06", the leading two of the six digits.

For campaign files the number comes from the lookup, so sideTestLookup needs an old key that maps to a wide number. I give old key 9 that role. At present 9 falls to the default branch and counts as vanished, so a line C000009 after the "*" would be left out and a combination field 000009 would turn into question marks. With the new mapping they become C065541 and 065541. The neighbouring campaign input uses only 000002 and the short 000, so its result does not depend on old key 9. The shared constants for the campaign before and after the purge do not contain key 9 either.

I could add a second lookup just for the wide number, but then one campaign text could not mix wide, small and vanished keys without repeating the table. Mixing them is useful, because the fields stand directly next to each other and a wrong width would shift the ones that follow. So the new combination line holds 9, then 0, then 3, and must come out as 065541, six question marks and 000011, with the rest of the line untouched. The 0 is a separate edge case: purge_documents.h says that a field below 1 becomes question marks. After the "*" I also put S000004, whose key went, between two lines for key 9, so that dropping a line is checked next to the wide ones.

Orders and offers get a test of their own, because for them the shared prefix is the whole point. It first pins the complete text of an offer renumbered to 65541, where both the first six characters and the number after "@AS =" must change. It then states that purgeOrderName gives customers 5 and 65541 the same name for the same document digits. That equality may look odd as an expectation, but it follows from the prefix rule, and it explains why the text has to carry the whole number.

The same test then goes through 5, 65535, 65536, 65541 and 999999. For each one it checks that the length is unchanged, that the first six characters equal purgeSixDigits, and that purgeOrderHead returns the same customer and document number 123. Renumbering back to 12 must restore the starting text, which also shows that nothing outside the two number fields was altered. Reading back alone would not be enough: purgeOrderHead prefers the number after "@AS =", so a wrong start of the line could hide behind a correct second field. The separate check of the first six characters covers that.

For the same reason the Case list gains a document that says only 065541 at its start and has no "@AS =". This exercises the fallback to characters 1 to 6 with a wide number, where the present example of the fallback has only 5. Its document number is 0, as in the neighbouring case, because there is no " = " in the line.

Finally I pin the formatting functions at their boundaries. The prefix of 65535 is "FFFF", the last value that fits in four digits, and 65536 gives "0000". The number 999999 is F423F in hexadecimal, so its prefix is "423F". purgeSixDigits gets literal expectations for 5, 65541 and 999999, because the loop over orders uses it as its yardstick and should not depend on an unchecked helper. I stop at 999999, since a seventh digit has no place in these documents and the header promises nothing for it.

@@ -36,7 +36,8 @@
 using testing_support::readBytes;
 using testing_support::recordsOf;
 
-// Old keys 3 (AVIRTANEN) and 2 (RTYOKALUT) become 11 and 10; 4 went; 7 became 13.
+// Old keys 3 (AVIRTANEN) and 2 (RTYOKALUT) become 11 and 10; 4 went; 7 became 13; 9 became 65541,
+// more than the four hexadecimal digits of a document's name hold.
 std::optional<int32_t> sideTestLookup(int32_t old) {
     switch (old) {
         case 2:
@@ -45,6 +46,8 @@
             return 11;
         case 7:
             return 13;
+        case 9:
+            return 65541;
         default:
             return std::nullopt;
     }
@@ -54,6 +57,9 @@
     EXPECT_EQ(renumberedCollectiveLines("000012 VIRTANEN\r\n000012 RIVI\r\n", 5),
               "000005 VIRTANEN\r\n000012 RIVI\r\n");
     EXPECT_EQ(renumberedCollectiveLines("12\r\nX", 5), "00\r\nX");
+    EXPECT_EQ(renumberedCollectiveLines("000012 ASIAKAS\r\n000012 RIVI\r\n", 65541),
+              "065541 ASIAKAS\r\n000012 RIVI\r\n");
+    EXPECT_EQ(renumberedCollectiveLines("12\r\nX", 65541), "06\r\nX");
     EXPECT_EQ(renumberedCollectiveLines("", 5), "");
 
     const std::string order =
@@ -69,16 +75,46 @@
     for (const Case& c : {Case{order, 12, 123}, Case{"", std::nullopt, 0},
                           Case{"065541 Tilausnumero = 10005 @AS = 065541", 65541, 10005},
                           Case{"000005 X @AS = 065541\r\n", 65541, 6554},
-                          Case{"000005 X\r\n", 5, 0}, Case{"RIVI\r\n", std::nullopt, 0}}) {
+                          Case{"000005 X\r\n", 5, 0}, Case{"065541 X\r\n", 65541, 0},
+                          Case{"RIVI\r\n", std::nullopt, 0}}) {
         const PurgeOrderHead head = purgeOrderHead(c.text);
         EXPECT_EQ(head.customer, c.customer) << c.text;
         EXPECT_EQ(head.documentNumber, c.number) << c.text;
     }
     EXPECT_EQ(purgeHexPrefix(12), "000C");
     EXPECT_EQ(purgeHexPrefix(65541), "0005");
+    EXPECT_EQ(purgeHexPrefix(65535), "FFFF");
+    EXPECT_EQ(purgeHexPrefix(65536), "0000");
+    EXPECT_EQ(purgeHexPrefix(999999), "423F");
+    EXPECT_EQ(purgeSixDigits(5), "000005");
+    EXPECT_EQ(purgeSixDigits(65541), "065541");
+    EXPECT_EQ(purgeSixDigits(999999), "999999");
     EXPECT_EQ(purgeOrderName(5, 123, ".0BT"), "00050123.0BT");
     EXPECT_EQ(purgeOrderName(5, 10123, ".0BX"), "00050123.0BX");
     EXPECT_EQ(purgeOrderName(17, 0, ".0BT"), "00110000.0BT");
+}
+
+// Customers 5 and 65541 share the name prefix "0005": their orders and offers are told apart by
+// the first line alone, which must carry the whole number.
+TEST(PurgeDocuments, OrdersOfOneNamePrefixAreToldApartByTheirFirstLine) {
+    const std::string order =
+        "00001201.01.2010 Tarjousnumero = 00123 @MY = ANN @AS = 000012 @AV = \r\n100 RIVI\r\n";
+    EXPECT_EQ(
+        renumberedOrder(order, 65541),
+        "06554101.01.2010 Tarjousnumero = 00123 @MY = ANN @AS = 065541 @AV = \r\n100 RIVI\r\n");
+    EXPECT_EQ(purgeOrderName(65541, 123, ".0BX"), purgeOrderName(5, 123, ".0BX"));
+
+    for (const int32_t number : {5, 65535, 65536, 65541, 999999}) {
+        SCOPED_TRACE(number);
+        const std::string renumbered = renumberedOrder(order, number);
+        EXPECT_EQ(renumbered.size(), order.size());
+        EXPECT_EQ(renumbered.substr(0, 6), purgeSixDigits(number));
+        const PurgeOrderHead head = purgeOrderHead(renumbered);
+        EXPECT_EQ(head.customer, number);
+        EXPECT_EQ(head.documentNumber, 123);
+        // Only the two number fields changed: the old number gives the old text again.
+        EXPECT_EQ(renumberedOrder(renumbered, 12), order);
+    }
 }
 
 TEST(PurgeDocuments, CampaignKeysFollowTheNewNumbers) {
@@ -87,6 +123,15 @@
     // A file without its "*" line and with lines ending LF only: every line a combination.
     EXPECT_EQ(renumberedCampaign("1\n2\n3\n4\n5\n6\n7\n8\n000002\n000", sideTestLookup),
               "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n000010\r\n???\r\n");
+    // A new number past four hexadecimal digits is written whole, in a combination and in a
+    // chosen-key line; a combination's 0 names no key.
+    EXPECT_EQ(renumberedCampaign("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"
+                                 "000009000000000003100          \r\n*\r\n"
+                                 "C000009\r\nS000004\r\nR000009\r\n",
+                                 sideTestLookup),
+              "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"
+              "065541??????000011100          \r\n*\r\n"
+              "C065541\r\nR065541\r\n");
 }
 
 TEST(PurgeDocuments, CardDatesReadTheCentury) {
